The search for the call controls goes through the application's windows one after another under a single limit on visited elements. A large first window can therefore use up the whole limit, and a call in a later window is never found. When that happens during a call, the cached controls are also forgotten although they still answer.

Please share the limit fairly between the windows, for controls and reactions alike, and keep answering controls that an unfinished search did not reach. The total limit stays, so a very large window may be covered less far than today. Searches that finish must give the same matches in the same order.

The search is the recursive function `walk`, which goes depth first from the application element and shares one `visited` count across the entire tree. Once that count reaches `kMaxVisited`, which is 30000, every pending sibling returns at once. The application's direct children are most likely its windows, so the first window is read to its end before the second one is touched. Nothing divides the 30000 visits between them.

Take an application with two windows. The first holds 40000 elements, and the second is the call window with 500 elements, where the leave button is the 300th. Today the root takes one visit and the first window takes the other 29999. The call window is never entered, `findControls` returns no leave button, and the next search fails in the same way for as long as the first window stays that large.

A second problem follows in `readControls`. After a search, `elements_` is replaced by whatever was found, and nothing records whether the search got through the tree. A search also runs during a call, for example while the reactions button is still missing from the cache. If the first window has grown past the limit by then, the leave button is dropped even though its element answered a moment earlier in the same function. `hasCallControls` reports the leave button from the last search, so the call then looks finished while it is still going on.

Raising `kMaxVisited` is the obvious small fix, but it only moves the threshold and makes each fruitless search longer. The class also promises at most 30000 elements on 80 levels, and I want to keep that promise. A breadth-first search would reach every window early, but it would change the order of the matches. That order matters, because `bestWindow` prefers the earliest of equal candidates and `findAll` is documented to return walk order.

So I keep depth-first order inside each window and let the windows take turns. Each child of the root gets a `WindowSearch` with its own stack of pending elements and its own list of matches. `searchTurn` continues one window for at most `kWindowTurn` elements, which is 200, and `searchTree` goes round the windows until all stacks are empty or the shared count is used up. Recursion cannot be paused halfway through a window without extra machinery, which is why the walk becomes a loop over an explicit stack.

Order is restored at the end. The root's own match comes first, and then the matches of each window are appended in window order. Inside a window, children are pushed last to first, so the first child is on top of the stack and is visited next. For a tree that fits within the limit, this gives exactly the sequence that the recursion gives, although the elements are queried in a different order over time.

With the two windows from above, the first round visits 200 elements of the large window and 200 of the call window, which makes 401 visits with the root. In the second round the large window takes another 200, and the leave button is the 100th element of the call window's second turn, so it is visit number 701. The call window is finished in the third round, and the large window receives all the visits that remain. The total is still 30000.

There is a cost. If the call window comes first, its leave button is the 20000th element in it and a second window holds 40000 elements, then today's walk finds the button. With turns, each window gets about 15000 visits and a fresh search misses it. I accept this, because no fixed budget can cover every arrangement, and a small call window next to a large main window seems the more likely one. Small windows waste none of the limit, since whatever they leave unused goes to the others.

That cost is one more reason to handle the cache properly. `searchTree` reports `complete` as false when the count ran out while elements were still pending. `searchControls` passes this on together with the chosen elements, and `readControls` uses it. `findControls` keeps its signature and returns only the elements, so anything that calls it directly is unaffected by the extra result.

In `readControls` I collect the cached elements that gave a label into `answering` while the labels are read. If the search was not complete, `found.merge(answering)` adds the ones whose control is absent from `found`. Where the search did find a control, its element wins, because `merge` leaves existing keys alone. An element that no longer answers is never put into `answering`, so a call that has really ended is not kept alive by this. After a complete search nothing is merged and the cache is replaced as before.

An absent application element needs care here. `searchControls` then returns an empty result whose `complete` keeps its default of true, so the old elements are dropped, as they are now. The labels are still cleared and read again from `found` after the search, so a kept element contributes a fresh text and not the one read before the walk. The comment at `labels.clear()` speaks of controls missing from the new search, so I reword it to speak of controls that are no longer cached.

The limits keep their meaning. The root is depth 0 and its children start at depth 1, and `visitElement` asks for no children at `kMaxDepth`, so elements at depth 79 are still visited and nothing below them is. Null children are filtered out in `children`, so they cost no visits, just as the null test in `walk` skips them before counting. A tree that loops back on itself still ends through the same two limits. If the tree has exactly 30000 elements, the last visit empties the stacks and the search counts as complete.

Reactions gain from the same change, because `findAll` uses `searchTree` too and `react` relies on it for the menu entries. A menu in the second window is now reached even if the first window is huge. `findAll` ignores `complete`, since an unfinished search that finds nothing simply leads to the next try.

Tests should pin down four things. A leave button in a small second window behind a first window of more than 30000 elements must be found, and no more than 30000 elements may be asked for their identifier. `findAll` on a small tree with matches in several windows and on several levels must return them in depth-first order. A cached leave button that still answers must survive a search that is cut short before reaching it. The same button must disappear after a complete search that does not find it, and also when its element stops answering.

@@ -2,13 +2,18 @@
  * Reads the state of a Teams call from the accessibility tree and presses its buttons.
  * readControls walks the tree for known identifiers and caches the elements with the process id,
  * so later calls can ask those elements again without a walk. press and hasCallControls work from
- * that cache alone and need an earlier readControls to have filled it. lock_ guards the cache and
+ * that cache alone and need an earlier readControls to have filled it. The number of elements one
+ * search visits is limited, and the windows of the application take turns in using it up, so a large
+ * window cannot keep the search from the others. A search that ends at the limit does not remove
+ * cached elements that still answer. lock_ guards the cache and
  * is not held while elements are queried or pressed; platformLock_ makes calls to the
  * accessibility service run one at a time.
  */
 #include "media/atspi_teams_accessibility.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <thread>
 
 namespace tarn {
@@ -20,6 +25,8 @@
 // The root is depth 0, so a walk covers at most 80 levels.
 constexpr int kMaxDepth = 79;
 constexpr int kMaxVisited = 30000;
+// How many elements of one window are visited before the next window gets its turn.
+constexpr int kWindowTurn = 200;
 constexpr Duration kSearchThrottle = 2s;
 constexpr Duration kReactionPause = 80ms;
 constexpr int kReactionTries = 10;
@@ -31,23 +38,116 @@
     return std::nullopt;
 }
 
-// A missing attribute or one of another type reads as no children, so walk treats the element as a
-// leaf.
+// A missing attribute or one of another type reads as no children, so a search treats the element
+// as a leaf. Null entries are left out and so do not count as visited.
 std::vector<AccessibleRef> children(AccessibilityElement& element) {
     AccessibleValue value = element.attribute("AXChildren");
-    if (auto* list = std::get_if<std::vector<AccessibleRef>>(&value)) return std::move(*list);
-    return {};
-}
-
-// Depth first; the count is shared by the whole search.
-template <class Visit>
-void walk(const AccessibleRef& element, int depth, int& visited, const Visit& visit) {
-    // The two limits also end the walk in a tree that loops back on itself. Once the count is used
-    // up, every pending sibling returns here at once.
-    if (!element || depth > kMaxDepth || visited >= kMaxVisited) return;
-    ++visited;
-    if (auto identifier = text(*element, "AXDOMIdentifier")) visit(*identifier, element);
-    for (const AccessibleRef& child : children(*element)) walk(child, depth + 1, visited, visit);
+    auto* list = std::get_if<std::vector<AccessibleRef>>(&value);
+    if (!list) return {};
+    std::erase(*list, nullptr);
+    return std::move(*list);
+}
+
+// An element that a search still has to visit. It is never null.
+struct Pending {
+    AccessibleRef element;
+    int depth = 0;
+};
+
+struct Match {
+    std::string identifier;
+    AccessibleRef element;
+};
+
+// The part of a search that covers one window: a child of the root and everything below it.
+struct WindowSearch {
+    // A stack; the next element in depth-first order is at the back.
+    std::vector<Pending> pending;
+    std::vector<Match> matches;
+};
+
+struct SearchResult {
+    // In depth-first order of the whole tree, whatever the order of the visits was.
+    std::vector<Match> matches;
+    // False when the count was used up while elements were still pending.
+    bool complete = true;
+};
+
+// Adds the element to the matches if its identifier is wanted, and returns the children to visit
+// next, which are none on the last level.
+template <class Wanted>
+std::vector<AccessibleRef> visitElement(const AccessibleRef& element, int depth,
+                                        const Wanted& wanted, std::vector<Match>& matches) {
+    if (auto identifier = text(*element, "AXDOMIdentifier"); identifier && wanted(*identifier))
+        matches.push_back({std::move(*identifier), element});
+    if (depth >= kMaxDepth) return {};
+    return children(*element);
+}
+
+// Continues one window for at most limit elements and returns how many it visited.
+template <class Wanted>
+int searchTurn(WindowSearch& window, int limit, const Wanted& wanted) {
+    int visited = 0;
+    for (; visited < limit && !window.pending.empty(); ++visited) {
+        Pending next = std::move(window.pending.back());
+        window.pending.pop_back();
+        auto below = visitElement(next.element, next.depth, wanted, window.matches);
+        // Pushed last to first, so that the first child is on top of the stack.
+        for (AccessibleRef& child : below | std::views::reverse)
+            window.pending.push_back({std::move(child), next.depth + 1});
+    }
+    return visited;
+}
+
+// Each window is searched depth first, but the windows take turns, so that a large one does not use
+// up the count before the others are reached. What a small window leaves over goes to the rest.
+template <class Wanted>
+SearchResult searchTree(const AccessibleRef& root, const Wanted& wanted) {
+    SearchResult result;
+    if (!root) return result;
+    int visited = 1;
+    std::vector<WindowSearch> windows;
+    for (AccessibleRef& child : visitElement(root, 0, wanted, result.matches))
+        windows.emplace_back().pending.push_back({std::move(child), 1});
+    bool waiting = !windows.empty();
+    // The limits on count and depth also end the search in a tree that loops back on itself.
+    while (waiting && visited < kMaxVisited) {
+        waiting = false;
+        for (WindowSearch& window : windows) {
+            // Once the count is used up, the turns left in this round are empty.
+            visited += searchTurn(window, std::min(kWindowTurn, kMaxVisited - visited), wanted);
+            if (!window.pending.empty()) waiting = true;
+        }
+    }
+    result.complete = !waiting;
+    for (WindowSearch& window : windows)
+        std::ranges::move(window.matches, std::back_inserter(result.matches));
+    return result;
+}
+
+struct ControlSearch {
+    AtSpiTeamsAccessibility::Elements elements;
+    // As in SearchResult; a control missing from a complete search is not in the tree.
+    bool complete = true;
+};
+
+ControlSearch searchControls(const AccessibleRef& application) {
+    if (!application) return {};
+    // Makes an Electron web view build its tree; harmless elsewhere.
+    application->setAttribute("AXManualAccessibility", true);
+    SearchResult result = searchTree(application, [](std::string_view identifier) {
+        return TeamsCall::control(identifier).has_value();
+    });
+    // One control can turn up several times in the tree, so all matches are collected and
+    // bestWindow settles on one after the search.
+    std::map<TeamsCall::Control, std::vector<AccessibleRef>> found;
+    for (Match& match : result.matches)
+        if (auto control = TeamsCall::control(match.identifier))
+            found[*control].push_back(std::move(match.element));
+    ControlSearch search;
+    search.complete = result.complete;
+    for (auto& [control, matches] : found) search.elements[control] = bestWindow(matches);
+    return search;
 }
 
 }  // namespace
@@ -139,28 +239,15 @@
 
 AtSpiTeamsAccessibility::Elements AtSpiTeamsAccessibility::findControls(
     const AccessibleRef& application) {
-    if (!application) return {};
-    // Makes an Electron web view build its tree; harmless elsewhere.
-    application->setAttribute("AXManualAccessibility", true);
-    // One control can turn up several times in the tree, so all matches are collected and
-    // bestWindow settles on one after the walk.
-    std::map<TeamsCall::Control, std::vector<AccessibleRef>> found;
-    int visited = 0;
-    walk(application, 0, visited, [&](const std::string& identifier, const AccessibleRef& element) {
-        if (auto control = TeamsCall::control(identifier)) found[*control].push_back(element);
-    });
-    Elements best;
-    for (auto& [control, matches] : found) best[control] = bestWindow(matches);
-    return best;
+    return searchControls(application).elements;
 }
 
 std::vector<AccessibleRef> AtSpiTeamsAccessibility::findAll(const AccessibleRef& root,
                                                             std::string_view identifier) {
+    SearchResult result =
+        searchTree(root, [&](std::string_view id) { return id == identifier; });
     std::vector<AccessibleRef> found;
-    int visited = 0;
-    walk(root, 0, visited, [&](const std::string& id, const AccessibleRef& element) {
-        if (id == identifier) found.push_back(element);
-    });
+    for (Match& match : result.matches) found.push_back(std::move(match.element));
     return found;
 }
 
@@ -193,9 +280,14 @@
     bool needSearch = !hasLeave || lacksReact;
     bool lostElement = false;
     TeamsCall::Labels labels;
+    Elements answering;
     // An element that no longer answers is searched for again.
-    for (auto& [control, element] : cached)
-        if (!labelsOf(control, *element, labels)) lostElement = true;
+    for (auto& [control, element] : cached) {
+        if (labelsOf(control, *element, labels))
+            answering[control] = element;
+        else
+            lostElement = true;
+    }
     if (hasLeave)
         if (auto title = windowTitle(*cached.at(Control::leave))) labels[Control::window] = *title;
     if (!needSearch && !lostElement) return labels;
@@ -211,7 +303,11 @@
     }
     // Runs without lock_, since the walk can be long; until it ends, press still works with the
     // old elements.
-    Elements found = findControls(applicationElement(*app));
+    ControlSearch search = searchControls(applicationElement(*app));
+    Elements found = std::move(search.elements);
+    // A search cut short does not show that a control is gone, so the controls it did not find keep
+    // the elements that answered above. merge leaves the ones it did find alone.
+    if (!search.complete) found.merge(answering);
     {
         std::lock_guard guard(lock_);
         elements_ = found;
@@ -220,8 +316,8 @@
         // does not use it up.
         lastSearch_ = services_.clock.now();
     }
-    // Drops what the old elements said, or a control missing from the new search would keep its
-    // old label.
+    // Drops what the old elements said, or a control that is no longer cached would keep its old
+    // label. Elements kept from before the search are read once more.
     labels.clear();
     for (auto& [control, element] : found) labelsOf(control, *element, labels);
     if (auto leave = found.find(Control::leave); leave != found.end())
